The one-at-a-time double test gives up on a vertex as soon as its error bound reaches one half, so vertices far outside the 32-bit range, or with large exact sums, go to the slow extended evaluation. The four-wide double pass already settles such values. The one-at-a-time test should settle them too, so that fewer vertices count as ProjectInExtended, with the same projected integers and faults.

ProjectVertexInDouble computes one bound for the vertex from its largest coordinate and returns false before looking at any row when that bound is not below 0.5. The double scale is 2^-31, so this happens once the magnitude term reaches about 2^30. A value beyond the 32-bit range therefore never gets as far as the loop, although saturation makes it one of the easiest results to prove. The file's opening comment says that the four-wide double pass settles values that lie beyond the range by more than the bound, so the two forms of the same tier disagree about what they can prove.

Take an identity matrix without translation and the vertex (3000000000, 0, 0). The bound is about 1.4, so the function returns false and the vertex is left to the extended tier. With the change, the first row gives 3000000000 minus 1.4, which is above 2^31 + 1, so it is stored as INT32_MAX. The other two rows are 0 under the same wide bound. The distance test cannot pass for them, because 0.5 minus the bound is negative, but RowSumIsExact can, so they are stored as 0 and the vertex is settled.

Those two rows are why I drop the early return instead of only adding a saturation case in front of it. The bound is shared by all three rows, so one large coordinate would otherwise still send the whole vertex to the extended tier. Dropping the return is safe because the distance test already fails for a wide or NaN bound, and an exact sum needs no bound at all. It also settles (1500000000, 0, 0), whose bound of about 0.7 is refused today. I considered using a separate bound for each row, as the four-wide pass does, but that would change what the prepared rows are used for and is not needed here.

Values that are not finite need care, since the early return also caught a NaN bound. An infinite coordinate makes the bound infinite or NaN, so the new comparison is false even when the row value is infinite. A NaN coordinate can be lost by std::max, but it makes the row value NaN, which fails both the saturation comparison and the check against 2^31. Such a vertex is still returned as unproven, so the fault for a value that is not a number should still come from the extended tier.

A test should compare the results with the extended floor for both signs far outside the range, for exact values between 2^30 and 2^31, and for values at the ends of the range. With the identity matrix, x = 2147483648 has a bound of about 1 and must stay unproven. NaN and infinite coordinates should still raise the same error. The ProjectInExtended count is the one visible difference, so any test that relies on far values to reach that tier needs checking. The opening comment also has to describe the remaining extended cases correctly.

@@ -7,8 +7,8 @@
 //
 //   1. single precision, eight vertices per step (AVX2, where UseAvx2 allows it);
 //   2. double precision, four vertices per step (AVX2) or one at a time (the plain block);
-//   3. the extended evaluation itself, for what is left (values next to an integer, values
-//      beyond the 32-bit range, values that are not numbers).
+//   3. the extended evaluation itself, for what is left (values next to an integer or with
+//      too wide an error bound, values that are not numbers).
 //
 // The proof, for a tier with unit roundoff u: with S = |r1*x| + |r2*y| + |r3*z| + |r4|, the
 // tier's value of v - 1/2 (the 1/2 is folded into the translation) is within 5u(S + 1) of
@@ -23,7 +23,9 @@
 // The four-wide double pass bounds each row by its own norm and translation, and also
 // settles values beyond the 32-bit range by more than the bound (|w| - bound > 2^31 + 1):
 // the extended value then saturates to the same end. The one-at-a-time double test forms
-// v itself and tests its distance from its floor the same way.
+// v itself and tests its distance from its floor the same way; it bounds all three rows by
+// the largest norm and translation, and settles values beyond the range by the same rule.
+// Both double tests also settle row sums that are exact, however wide the bound is.
 
 #include "geometry/TransformVertices.h"
 
@@ -146,17 +148,26 @@
   const double z = p[2];
   const double magnitude = std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z));
   const double bound = magnitude * rows.DoublePerMagnitude + rows.DoubleBase;
-  if (!(bound < 0.5)) return false;  // NaN included
+  // A bound of 1/2 or more is no reason to stop: the rows share it, and under it a row can
+  // still be far outside the range or an exact sum.
   for (int k = 0; k < 3; ++k) {
     const double* r = rows.Entries + 4 * k;
     const double v = ((r[0] * x + r[1] * y) + r[2] * z) + r[3];
-    // |v| <= S + its error < 2^30 + 1 here unless v is not a number, which the magnitude
-    // does not always show.
+    // Beyond the range by more than the bound: the extended value saturates to the same end.
+    // Where a coordinate or an entry is not finite, the bound is infinite or NaN, or v is
+    // NaN, and the comparison is false.
+    if (std::fabs(v) - bound > 0x1p31 + 1.0) {
+      out[k] = v < 0.0 ? INT32_MIN : INT32_MAX;
+      continue;
+    }
+    // Too close to an end of the range to tell, or not a number (which the magnitude does
+    // not always show).
     if (!(std::fabs(v) < 0x1p31)) return false;
     double floored = static_cast<double>(static_cast<int64_t>(v));
     if (floored > v) floored -= 1.0;
     // Exact for |v| >= 1 (Sterbenz) and within 2^-54 otherwise.
     const double fraction = v - floored;
+    // Never passes on the distance alone when the bound is 1/2 or more.
     if (!(std::fabs(fraction - 0.5) < 0.5 - bound) && !RowSumIsExact(r, x, y, z)) return false;
     out[k] = static_cast<int32_t>(floored);
   }
